Prune removes records and file names that no scale holds any more, but ledger.db never gets smaller. SQLite keeps the emptied pages, so one large price change leaves the file at its peak size for good, and its write-ahead log can stay just as large. On a small disk shared with the store that space matters. When a prune leaves much of the file empty, the space should go back to the disk, provided there is room to do it safely. Prune must still succeed when that is not possible, and oversized logs should be cut back in normal running.

Prune is documented as removing the records and file names no scale holds any more, and PruneDue speaks of records that may weigh on the file. Rows do go, but SQLite only moves the emptied pages to its free list. At the end of a successful Prune the present code resets displaced_, sets prunedSinceOpen_ and returns s. Nothing there touches the size of the file, so ledger.db stays as large as it has ever been.

The write-ahead log has a similar problem. Open sets journal_mode=WAL and synchronous=NORMAL and nothing about the log's size. By default SQLite reuses the log from its start after a checkpoint but does not cut it, so one large transaction fixes its size until the last connection closes. The service's export cycle puts deliveries into groups with BeginGroup and EndGroup, so large transactions are probably normal here.

For the file itself I see two tools: auto_vacuum and VACUUM. Auto-vacuum has to be chosen before the first table is created, or else be followed by a full VACUUM, and it alters how the file is laid out. I do not want to change the stored form of existing ledgers for this. A plain VACUUM leaves tables and settings as they are and needs no decision at creation, so I use that.

A VACUUM rewrites everything that is still live, so it must not run after every prune. I set two conditions: the free pages come to at least 4 MiB, and they take at least as many bytes as the live ones. The first keeps small ledgers out altogether. The second means that the copy is never larger than what comes back.

Take a file of 12,000 pages of 4,096 bytes with 9,000 of them free after a prune. That is 36,864,000 free bytes against 12,288,000 live ones. Under the present lines the file stays at 49,152,000 bytes. Under the new ones both conditions hold, and given enough disk space and no competing lock, the file shrinks to roughly the 3,000 live pages.

Two inputs on the other side show the limits. With 2,000 pages and 900 free, the free part is 3,686,400 bytes, which is below 4,194,304, so nothing happens. With 6,000 pages and 2,000 free, 8,192,000 free bytes pass the first condition but not the second, because 16,384,000 bytes are live. Both files keep their size, and SQLite fills the free pages before it extends them.

Room on the disk needs care, because a VACUUM first takes space in order to give some back. It builds a temporary copy and then writes the result through the log, so at worst two copies of the live pages sit on the same disk. SQLite survives running out of space, but other writers on that disk might fail in the meantime. I therefore ask for three times the live size, which leaves one share for everybody else. In the first example that is 36,864,000 available bytes.

The room comes from std::filesystem::space with an error_code, so it does not throw when the path cannot be examined. An error counts as no room. SQLite may put its temporary copy on another disk, in which case the check is stricter than necessary, which is harmless. If that other disk is full, the VACUUM fails and the ledger stays as it was.

In WAL mode the VACUUM alone does not shorten ledger.db. Its result sits in the log until a checkpoint carries it over, and a small result may not reach the size that starts an automatic one. So a successful VACUUM is followed by a checkpoint in TRUNCATE mode, which also empties the log. If a reader still needs an older snapshot, that checkpoint does what it can and a later one finishes the job.

Waiting is the next question. Open gives the connection a busy time-out of 5000 milliseconds, which suits a delivery that must be written. Housekeeping should not hold up an export cycle for five seconds because someone is reading the ledger. I set the time-out to zero around the VACUUM and checkpoint and restore it afterwards. That value is then needed in two places, so it becomes a constant that Open uses as well.

None of this may change what Prune reports. The rows are already removed and committed when the space is dealt with, and the export cycle acts on Prune's Status. A VACUUM refused because of a lock or a full disk loses only room. So the new step returns nothing, runs only when s.ok(), and leaves s alone. The free pages are still counted at the next Prune, which decides afresh.

I also have to be sure that cached ids survive. VACUUM may renumber implicit rowids, but both records and files declare id INTEGER PRIMARY KEY, and those values are kept. A mirror of goods to record ids therefore stays right without being cleared. Statements prepared with sqlite3_prepare_v2 are prepared again by SQLite when the schema is reloaded, so those made at opening should keep working.

For ordinary growth of the log, journal_size_limit in Open is enough. It belongs to the connection and is not saved in the file. I choose 8 MiB because the default automatic checkpoint comes at 1,000 pages, about 4 MB with pages of 4,096 bytes. A lower limit would cut and regrow the log constantly. With 8 MiB only a log stretched by an unusual transaction is cut, at the first commit after it starts over.

A test should fill a ledger with several megabytes of distinct records, delete most of them, call Prune and check that ledger.db has become smaller while Holdings gives the same entries as before. A further Record on the same open Ledger should then succeed and read back correctly, which pins the ids and the prepared statements. Another case should hold a read transaction open on a second connection and check that Prune still returns ok. A small ledger should come through Prune with its holdings unchanged.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <memory_resource>
 #include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -19,6 +21,14 @@
 using sqlite::Prepare;
 using sqlite::StepDone;
 using sqlite::Stmt;
+
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 5000;
+// Fewer free bytes than this are left in the file for the next records.
+constexpr int64_t kCompactFreeBytes = 4 * 1024 * 1024;
+// Compacting writes the live pages twice, to a temporary file and to the
+// write-ahead log; a third share stays for whoever else uses the disk.
+constexpr uintmax_t kCompactRoomCopies = 3;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   uint64_t z = h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
@@ -35,6 +45,58 @@
     h = Mix(h, c.bytes ? std::hash<std::string_view>{}(bytes) : 0);
   }
   return h;
+}
+
+// How the pages of the ledger's file are used, in bytes.
+struct FileUse {
+  int64_t freeBytes = 0;  // pages that hold nothing any more
+  int64_t liveBytes = 0;  // all the others
+};
+
+// The number a PRAGMA answers with, -1 when it gives none.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  const Stmt q = Prepare(db, sql);
+  if (!q || sqlite3_step(q.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(q.get(), 0);
+}
+
+bool ReadFileUse(sqlite3* db, FileUse& use) {
+  const int64_t pageSize = PragmaNumber(db, "PRAGMA page_size");
+  const int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+  const int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+  // Another connection may commit between two of these.
+  if (pageSize <= 0 || freePages < 0 || pages < freePages) return false;
+  use.freeBytes = freePages * pageSize;
+  use.liveBytes = (pages - freePages) * pageSize;
+  return true;
+}
+
+// The copy must give back at least as much as it writes anew.
+bool WorthCompacting(const FileUse& use) {
+  return use.freeBytes >= kCompactFreeBytes && use.freeBytes >= use.liveBytes;
+}
+
+// Whether the disk `path` is on can take the copy; no when it cannot tell.
+bool RoomToCompact(const std::string& path, const FileUse& use) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  return !error &&
+         space.available / kCompactRoomCopies >= static_cast<uintmax_t>(use.liveBytes);
+}
+
+// Gives the file's free pages back to the disk when that is worth a copy
+// and there is room for one.  It may fail without harm: the ledger stays as
+// it is, new records fill the free pages, and the next Prune looks again.
+void GiveBackFreePages(sqlite3* db, const std::string& path) {
+  FileUse use;
+  if (!ReadFileUse(db, use) || !WorthCompacting(use) || !RoomToCompact(path, use)) return;
+  // Not worth waiting for: whoever holds a lock now goes first.
+  sqlite3_busy_timeout(db, 0);
+  // In WAL mode the file itself shrinks only at the checkpoint.  One that a
+  // reader holds up is finished by a later automatic one.
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 }  // namespace
@@ -173,10 +235,14 @@
     db_ = nullptr;
     return s;
   }
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (readOnly) return Status::OK();
+  // The log is cut back to 8 MiB after a transaction that made it larger:
+  // twice what it reaches between two automatic checkpoints, so that it is
+  // not cut and grown again all the time.
   Status s = Exec(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+      "PRAGMA journal_size_limit=8388608;"
       "CREATE TABLE IF NOT EXISTS records(id INTEGER PRIMARY KEY, bytes BLOB NOT NULL UNIQUE);"
       "CREATE TABLE IF NOT EXISTS files(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
       "CREATE TABLE IF NOT EXISTS holds(scale INTEGER NOT NULL, goods INTEGER NOT NULL,"
@@ -333,6 +399,10 @@
   if (s.ok()) {
     displaced_ = 0;
     prunedSinceOpen_ = true;
+    // The rows are gone whether or not the file shrinks, so this has no say
+    // in the outcome.  Record and file ids are declared keys, which a VACUUM
+    // keeps: the mirrored holdings stay right.
+    GiveBackFreePages(db_, path_);
   }
   return s;
 }
